The object pass tests never turn an object, and every animation record they use names the same frame for all four facings. A host animation step that ignored the facing, or mixed up the order of the facings, would pass them all, although players would see characters looking the wrong way. Please cover the facing: standing and walking objects without frame-legs, objects with frame-legs both with and without an upload, and standing objects drawn in the side margins. Each case should also check that an object that turns shows its new facing on the next frame.

The run blob in these tests is built from records such as {1, 1, 1, 1, 4} for standing, {3, 3, 3, 3, 4} for walking and {2, 2, 2, 2, 4} for running. A record holds one frame number for each of the facings 0 to 3, followed by a duration. Because the four numbers are equal, the record gives the same frame whichever of them the step reads. The expected frames therefore say which animation was chosen, but nothing about the facing.

That leaves a real hole. A step that always read the first number of a record would still give frame 1 for a standing object of the run sprite and frame 3 for a walking one. So would a step that swapped left and right. The animation blob exists in this shape precisely so that a character can look four ways, and this is the part of it that the data cannot tell apart.

The cure starts with the data. I add a sprite, kSpriteFacing, whose standing record is {0, 1, 2, 3, 4} and whose walking record is {3, 2, 1, 0, 4}. Standing, the frame number equals the facing. Walking, it is 3 minus the facing. For any one facing the two animations name different frames, so a wrong animation shows up as clearly as a wrong facing does.

I considered changing the records of the existing blobs instead. That would save a sprite, but the existing expectations rest on those equal numbers, and each of them would then depend on a facing that its test does not set. A separate sprite leaves those checks exactly as they are. It uses the same four-frame sheet as the others, so only the blob is new.

Each animation of the new blob has a single record. With several records the expected frame would depend on the position inside the animation as well, and a failure could come from the timing. With one record the position can only be the first, so the frame number depends on the animation and the facing alone. The run blob is built the same way, and the object in its test that stands already gets the frame of its only record on the first step.

To turn an object I call QvFieldObjFaceSet rather than writing the facing member of the object. That function stores the member and also the game's own byte at $1600+2n, so the two agree, as they do in the running program. It checks the object against the state's object count, which is why each new test sets objectCount before it turns anything.

The first new test has no frame-legs, so every object takes the host step. Objects 0 to 3 stand and objects 4 to 7 walk, one for each facing. Object 2 faces 2 and stands, so it must show frame 2. With the run sprite the same object would show frame 1 for every facing. Object 5 walks and faces 1, so it must show frame 2, whereas the run sprite would give frame 3 whichever way it faced.

The same test then turns each object to 3 minus its facing and chooses the frames once more. Object 2 now faces 1 and must show frame 1, and object 5 faces 2 and must show frame 1. The step's record keeps a key, an animation, a position, a timer and a loop count, but no frame number. The frame therefore has to be worked out again on every step, and a turn should show on the very next one, even though the record's duration of 4 has not run out.

Without frame-legs the chosen frame is also written back to $0F01+2n. I start that byte at 9, which no record names, and compare it with the expected frame both before and after the turn. Object 8 uses the sprite without a blob. It has no record to read a facing from, so it must stay on frame 0 both times.

With frame-legs the rule is different, because the game's last upload names the frame and the game has already taken the facing into account. In the second test, objects 0 to 3 have ready pieces and the frame byte 5, so all four must show frame 5 before and after they turn. Frame 5 is not in the blob at all, so a host step that wrongly took over would be noticed at once.

Objects 4 to 7 of that test hold $FF and have no recorded upload, which sends them to the host step. There the facing counts again: object 6 faces 2 and shows frame 2, then faces 1 and shows frame 1. With frame-legs the byte at $0F01+2n belongs to the game, so the test also checks that it still holds 5 or $FF after each choice.

The margins need a test of their own, because an object drawn beside the view steps a separate record in sideAnim. A correct objFrame says nothing about that path. The third test puts four standing objects at column 40, twenty lines apart so that their blocks do not overlap, and reads one pixel of each block. Object 3 stands at line 100, so its pixel is at column 32 and line 85. It must have FrameColour(3) at first and FrameColour(0) after the turn.

Two things stay out. I do not turn the lead, because I would first have to check whether its frame takes the facing from the same member. I also keep to standing objects in the margins, since none of the margin checks around the new one says how a walking object is recognised there. Facings outside 0 to 3 do not come up either, as the records have only four frame numbers.

The three tests share two small helpers, one for the facing of object n before or after the turn and one for the frame that the new blob names. They keep the arithmetic in one place, next to the blob it describes. The new sheet and blob go into the container that the fixture's SetUp builds, so the derived fixtures get them too. No existing object uses sprite 4, so the extra entries should not affect any other case.

@@ -23,6 +23,7 @@
 
 using Rgb = QvTestSheetObjects::Rgb;
 constexpr int32_t kSprite = 3;        // four frames, with a blob
+constexpr int32_t kSpriteFacing = 4;  // the same frames, a blob with a frame for each facing
 constexpr int32_t kSpriteNoBlob = 5;  // the same frames, no blob
 constexpr int32_t kSpriteRun = 6;     // the same frames, a blob with a run cycle
 
@@ -51,14 +52,26 @@
   return QvTestAnimBlob(a);
 }
 
+// One record per animation, a frame of its own for each facing: standing
+// frame f for facing f, walking frame 3 - f.
+std::vector<uint8_t> FacingBlob() {
+  return QvTestAnimBlob({{{0, 1, 2, 3, 4}}, {{3, 2, 1, 0, 4}}});
+}
+int32_t FacingFrame(bool walking, int32_t facing) { return walking ? 3 - facing : facing; }
+
+// The facing tests' objects: object n faces n mod 4, turned 3 less that.
+int32_t FacingOf(int n, bool turned) { return turned ? 3 - n % 4 : n % 4; }
+
 class ObjectPass : public ::testing::Test, public QvTestSheetObjects {
  protected:
   void SetUp() override {
     QvTestContainer c;
     QvTestContainerAdd(c, kQvTestKindSpriteSheet, kSprite, Sheet());
+    QvTestContainerAdd(c, kQvTestKindSpriteSheet, kSpriteFacing, Sheet());
     QvTestContainerAdd(c, kQvTestKindSpriteSheet, kSpriteNoBlob, Sheet());
     QvTestContainerAdd(c, kQvTestKindSpriteSheet, kSpriteRun, Sheet());
     QvTestContainerAdd(c, kQvTestKindSpriteAnim, kSprite, Blob());
+    QvTestContainerAdd(c, kQvTestKindSpriteAnim, kSpriteFacing, FacingBlob());
     QvTestContainerAdd(c, kQvTestKindSpriteAnim, kSpriteRun, RunBlob());
     ASSERT_TRUE(Open(c));
     QvFieldOamOwnersReset();
@@ -137,6 +150,28 @@
   EXPECT_EQ(run->objFrame[count], -1);
 }
 
+// An upload's frame already has the game's facing in it: the object's facing
+// picks the frame only where the host steps the animation.
+TEST_F(ObjectPass, WithFrameLegsTheFacingCountsOnlyInTheHostStep) {
+  LegsOn();
+  s->objectCount = 8;
+  // Objects 0-3 have an upload of frame 5, objects 4-7 none.
+  for (int n = 0; n < 8; n++) {
+    Object(n, kSpriteFacing, 50, 60, 0x20, 0x20);
+    QvWramWrite8(w, 0x7E1B00 + 2 * uint32_t(n), 0x80);
+    QvWramWrite8(w, 0x7E0F01 + 2 * uint32_t(n), n < 4 ? 5 : 0xFF);
+  }
+  for (bool turned : {false, true}) {
+    for (int n = 0; n < 8; n++) QvFieldObjFaceSet(s, n, FacingOf(n, turned));
+    QvFieldObjectFramesChoose(run.get());
+    for (int n = 0; n < 8; n++) {
+      const int32_t want = n < 4 ? 5 : FacingFrame(false, FacingOf(n, turned));
+      EXPECT_EQ(run->objFrame[n], want) << "object " << n << " turned " << turned;
+      EXPECT_EQ(QvWramRead8(w, 0x7E0F01 + 2 * uint32_t(n)), n < 4 ? 5 : 0xFF) << "object " << n << ": not written";
+    }
+  }
+}
+
 // QV_POSALL names every object's place, tile, mode, move task, script
 // position and animation each frame; unset, nothing.
 TEST_F(ObjectPass, PositionTraceNamesEveryObjectEachFrame) {
@@ -217,6 +252,27 @@
   EXPECT_EQ(QvWramRead8(w, 0x7E0F01), 3);
   EXPECT_EQ(run->objFrame[1], 1);  // standing
   EXPECT_EQ(QvWramRead8(w, 0x7E0F03), 9);
+}
+
+TEST_F(ObjectPass, TheHostStepShowsTheFrameOfTheFacing) {
+  // Objects 0-3 stand and 4-7 walk, one for each facing; object 8 has no blob.
+  s->objectCount = 9;
+  for (int n = 0; n < 9; n++) {
+    Object(n, n < 8 ? kSpriteFacing : kSpriteNoBlob, 50, 60, 0x20, 0x20);
+    s->moveTask[n] = n >= 4 && n < 8 ? 1 : 0;
+    QvWramWrite8(w, 0x7E0F01 + 2 * uint32_t(n), 9);
+  }
+  // A turn shows on the next frame, in the middle of a record.
+  for (bool turned : {false, true}) {
+    for (int n = 0; n < 9; n++) QvFieldObjFaceSet(s, n, FacingOf(n, turned));
+    QvFieldObjectFramesChoose(run.get());
+    for (int n = 0; n < 8; n++) {
+      const int32_t want = FacingFrame(n >= 4, FacingOf(n, turned));
+      EXPECT_EQ(run->objFrame[n], want) << "object " << n << " turned " << turned;
+      EXPECT_EQ(QvWramRead8(w, 0x7E0F01 + 2 * uint32_t(n)), want) << "object " << n << " turned " << turned;
+    }
+    EXPECT_EQ(run->objFrame[8], 0) << "turned " << turned;
+  }
 }
 
 TEST_F(ObjectPass, AFinishedCountedAnimationEndsTheWalk) {
@@ -622,6 +678,24 @@
   EXPECT_EQ(WideAt(32, 85), FrameColour(3));
   EXPECT_EQ(WideAt(52, 135), FrameColour(0));
   EXPECT_EQ(run->sideDrawn[1], 1);
+}
+
+TEST_F(ObjectMargins, TheMarginDrawShowsTheFrameOfTheFacing) {
+  // Four standing objects below each other, one for each facing.
+  s->objectCount = 4;
+  for (int n = 0; n < 4; n++) {
+    Outside(n, 40, kSpriteFacing);
+    s->posY[n] = 40 + 20 * n;
+  }
+  for (bool turned : {false, true}) {
+    for (int n = 0; n < 4; n++) QvFieldObjFaceSet(s, n, FacingOf(n, turned));
+    Frame();
+    for (int n = 0; n < 4; n++) {
+      EXPECT_EQ(run->sideDrawn[n], 1) << "object " << n << " turned " << turned;
+      EXPECT_EQ(WideAt(32, 40 + 20 * n - 15), FrameColour(FacingFrame(false, FacingOf(n, turned))))
+          << "object " << n << " turned " << turned;
+    }
+  }
 }
 
 TEST_F(ObjectMargins, ASideDrawnObjectStaysUntilTheGameDrawsIt) {
